A caller that streams plain text with SF_TEXT combined with SF_UNICODE gets no Unicode stream today. EM_STREAMOUT ignores the flag and delivers UTF-8, and EM_STREAMIN reads the caller's UTF-16 bytes as if they were UTF-8 or Windows-1252, which garbles the text. For that combination both directions should use UTF-16 with the low byte first. Paragraph breaks should still go out as CR LF, an incoming byte-order mark should not become text, and damaged UTF-16 should not stop the reading. Streams without SF_UNICODE must stay as they are.

SF_UNICODE is one of the stream format constants that the rich-edit header defines, so a caller can reasonably combine it with SF_TEXT and expect UTF-16. The code never looks at it. In StreamOut the only question asked about the encoding is whether the low byte of format equals SF_RTF or SF_RTFNOOBJS, and everything else becomes WithCrLf applied to GetText, which is UTF-8. In StreamIn the plain-text path hands the collected bytes to PlainToUtf8 without regard to the flag.

The outgoing case is easy to follow with a document that holds "é", a paragraph break and "x". Under the present lines a request for SF_TEXT | SF_UNICODE yields the bytes C3 A9 0D 0A 78, which are five bytes of UTF-8. A receiver that reads them as 16-bit units gets two wrong characters and a stray byte. With the change it receives E9 00 0D 00 0A 00 78 00, which is the same text in eight bytes.

The incoming case is worse, because the damage ends up in the document. PlainToUtf8 relies on rich::ReadPlainText, which accepts UTF-8 and otherwise falls back to Windows-1252. The UTF-16 bytes E9 00 0D 00 0A 00 are not valid UTF-8, so they are probably taken as Windows-1252, with a NUL after each real character. The zero byte between 0D and 0A probably also splits one line end into two. After the change the same bytes become C3 A9 0D 0A before PlainToUtf8 sees them, so the result is "é" and a single break.

For input I convert the UTF-16 to UTF-8 first and then let it go through PlainToUtf8 like any other plain text. The alternative is to pass the converted text straight to ReplaceSelection or to the new document. That would make UTF-16 input a second path, with its own treatment of line ends and of the byte-order mark. With the conversion in front, U+FEFF at the start simply becomes the UTF-8 mark, which ReadPlainText is documented to accept, so I need no special case for it.

The conversion happens after the whole stream has been gathered into bytes, and this matters. A callback may return any number of bytes, so a 16-bit unit or a surrogate pair can be cut between two calls. Converting each piece as it arrives would need carried-over state, whereas converting the complete string needs none.

Damaged input needs a decision. A surrogate without its partner cannot be expressed in valid UTF-8, and writing it anyway could make ReadPlainText judge the whole text not to be UTF-8 and fall back to Windows-1252. I therefore replace it with U+FFFD, so one bad unit costs one character. An odd last byte is half a unit with no meaning, and I drop it. Neither case sets dwError, because the rest of the text is still usable.

A valid pair has to become one code point. U+1F600 arrives as 3D D8 00 DE, that is the units D83D and DE00, and the conversion gives F0 9F 98 80. Since the document counts positions in UTF-16 code units, that character has a length of two there.

For output the document already offers GetText16, so I take the text from there and avoid decoding UTF-8 again. It still needs CR LF line ends, and WithCrLf only accepts std::string at present. Turning it into a template over the string type keeps one definition of that rule for both encodings. For std::string the result is the same as today: each character is copied, and '\r' is followed by '\n'. The units are then written out byte by byte, low byte first, so the order does not depend on the machine.

I do not write a byte-order mark on output. The caller names the encoding in the format argument, so the mark would carry no information, and someone who streams a selection into a larger buffer would find an extra character in the middle. A caller who wants a file with a mark can write the two bytes before starting the stream.

The test for the flag compares the low byte of format with SF_TEXT | SF_UNICODE exactly, in the same way that StreamOut tests for RTF. SFF_SELECTION lies above that byte, so the whole text and the selection are both covered. Testing the SF_UNICODE bit alone would also change combinations such as SF_RTF | SF_UNICODE. That value fails the RTF comparison in StreamOut today and goes out as UTF-8 plain text, and I leave that result alone because the request concerns plain text only.

The sending loop needs no change, because it works on bytes whatever they encode. Its chunks are at most 4096 bytes, an even number, so units stay whole as long as the receiver takes all it is offered. The value that StreamOut returns remains the number of bytes taken, which is eight in the example above. Returning units for one format and bytes for the others would surprise a caller who compares the result with what its callback received, so I state the unit in a comment at the return.

A test should stream "é", a break and "x" out with SF_TEXT | SF_UNICODE and check the exact eight bytes, both for the whole text and for a selection. It should stream the same bytes in, with and without FF FE in front, using a callback that returns one byte at a time, and expect the same text each time. Further cases are a surrogate pair, a lone surrogate that becomes U+FFFD and an odd trailing byte. A plain SF_TEXT stream in both directions should confirm that UTF-8 is unaffected.

@@ -1,8 +1,9 @@
 // Text in and out of the rich-edit window: EM_STREAMIN/EM_STREAMOUT through the caller's
-// callback (RTF or plain text, all or the selection), setting the whole text, and the clipboard:
-// plain text through the back-end, the rich copy kept in-process beside it.
+// callback (RTF, or plain text as UTF-8 or UTF-16; all or the selection), setting the whole text,
+// and the clipboard: plain text through the back-end, the rich copy kept in-process beside it.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/rich/plain/plain_text.h"
 #include "platform/rich/rtf/reader.h"
@@ -27,14 +28,14 @@
     return clip;
 }
 
-std::string WithCrLf(const std::string& text) {
-    std::string out;
+// Paragraph breaks as CR LF, in UTF-8 (std::string) or UTF-16 (std::u16string).
+template <class String>
+String WithCrLf(const String& text) {
+    String out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\r')
-            out += "\r\n";
-        else
-            out += c;
+    for (auto c : text) {
+        out += c;
+        if (c == '\r') out += '\n';
     }
     return out;
 }
@@ -66,6 +67,66 @@
     return done.Length();
 }
 
+// Whether a stream's format asks for plain text in UTF-16, low byte first.
+bool IsUnicodeText(WPARAM format) {
+    return (format & 0xFF) == (SF_TEXT | SF_UNICODE);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A UTF-16 stream's bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<BYTE>(bytes[2 * i]) |
+                                     (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            char32_t low = cp < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-16 text as the bytes of a stream, low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
 std::string PlainToUtf8(std::string_view bytes) {
     rich::ReadResult r = rich::ReadPlainText(bytes);
     return r.document ? r.document->GetText() : std::string();
@@ -210,6 +271,7 @@
         TakeDocument(e, std::move(*r.document));
         return n;
     }
+    if (IsUnicodeText(format)) bytes = Utf16ToUtf8(bytes);
     std::string text = PlainToUtf8(bytes);
     if (selection) {
         Pos before = e.doc().Length() - Selection(e).Length();
@@ -228,9 +290,13 @@
     es->dwError = 0;
     rich::Range range = (format & SFF_SELECTION) ? Selection(e) : rich::Range{0, e.doc().Length()};
     bool rtf = (format & 0xFF) == SF_RTF || (format & 0xFF) == SF_RTFNOOBJS;
-    std::string out =
-        rtf ? ((format & SFF_SELECTION) ? rich::WriteRtf(e.doc(), range) : rich::WriteRtf(e.doc()))
-            : WithCrLf(e.doc().GetText(range));
+    std::string out;
+    if (rtf)
+        out = (format & SFF_SELECTION) ? rich::WriteRtf(e.doc(), range) : rich::WriteRtf(e.doc());
+    else if (IsUnicodeText(format))
+        out = Utf16Bytes(WithCrLf(e.doc().GetText16(range)));
+    else
+        out = WithCrLf(e.doc().GetText(range));
     size_t done = 0;
     while (done < out.size()) {
         auto chunk = static_cast<LONG>(std::min<size_t>(out.size() - done, 4096));
@@ -244,7 +310,7 @@
         if (taken <= 0) break; // the receiver takes no more
         done += static_cast<size_t>(std::min(taken, chunk));
     }
-    return static_cast<LRESULT>(done);
+    return static_cast<LRESULT>(done); // bytes, for UTF-16 too
 }
 
 void SetText(RichEdit& e, std::string_view bytes, bool selectionOnly, bool keepUndo) {
